The main sample show test checks the animations, the playback, the song and a repeat run in one body, so a failure does not say by name which part of the show is broken. It accepts a snapshot as soon as a file of that name exists, and the repeat run compares only the frame log. Give each of those parts its own test, require snapshots to read as pictures, and check that a repeat run gives the same snapshot pixels. The ball test should also confirm the frame height it assumes. The tests should work from a build folder whose path contains a space.

IsMadeAndPlaysThrough does five jobs in one body. It makes the show, reads three animations with anmdump, plays the show, renders the song with fmtune, and plays the show a second time to compare the frame logs. When the song breaks, the test that fails is the one about playing through, and somebody has to read the messages to learn that showplay is fine. Apart from the repeat run, which is compared with the first run's frame log, the parts depend on each other only in that they all need a freshly made show.

The snapshot check is the weakest one in that body. The run asks for pictures at 4, 12 and 18 seconds, and afterwards the test only asks fs::exists for a.png, b.png and c.png. An empty a.png satisfies that. The repeat run does not help, because it asks for no snapshots at all and compares only again.log with the first log.

The cheapest stronger check is already within reach: readPngRgb, which the ball test uses, returns an empty vector when the file cannot be opened as a PNG. Asking for non-empty pixels therefore covers the existence check and goes beyond it. With an empty a.png, the present line passes because the file exists. The new line fails with a.png in the message, because no pixels come back.

I do not want to go further and demand a minimum number of colours in each snapshot, as the page loader test does for its pages. A moment such as 12 seconds may fall in a change from one item to the next, where a nearly uniform picture would be correct. Nothing here settles that, so a colour count would be a guess.

Comparing the snapshots of two runs is different, because it rests on something the test already demands. The frame logs of two runs must match byte for byte, so pictures taken at the same times should match as well. I compare pixels rather than PNG file bytes, since the question is what was on the screen and not how it was compressed.

There is a trap in the repeat check. Today the first run takes snapshots and the second does not, so the comparison also shows that taking snapshots leaves the frame log alone. If I simply gave the second run snapshots too, that guarantee would quietly disappear. The repeat test therefore plays three times: twice with snapshots, and once without. Both later logs are compared with the first.

The second run writes its pictures under other names, a2.png, b2.png and c2.png, and each run has its own log name. That way a run that writes nothing cannot be mistaken for a good one because of files left by the run before it. I also require the first log and the first pictures to be non-empty, since two missing files would otherwise compare as equal.

The price is more playing: four runs of the show instead of two. The runs are headless and give identical frame logs, so they probably do not follow the wall clock and should be short, but the total time is worth watching. I accept it because the play-through test and the repeat test can then fail separately.

All the tests start with the same makeshow command and the same assertion on its status. Splitting the long body would add more copies, so making the show belongs in SetUp. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT_EQ at the top of each body achieves now. A separate helper with an ASSERT_EQ inside would only return from the helper, and each caller would need a further check to stop.

The shell commands also paste bin_ and folder_ in without quotes. Take a build folder of /work/my build and a show folder of /tmp/m1234. The present command begins with /work/my build/tools/makeshow/makeshow, so the shell looks for a program called /work/my and the first assertion fails. With quoting, the command begins with '/work/my build/tools/makeshow/makeshow' and the right program starts. runHeadless quotes its words already, so this brings the remaining commands into line with it.

I call the quoting function by its full name, kit_testing::quoted, instead of adding a using declaration. The standard library has a std::quoted, and an unqualified call with a std::string argument can find it by argument-dependent lookup. For a non-const string it would even be the better match, and its result does not concatenate into a command. The qualified name avoids the question.

The playing command goes into a helper that takes the log name and the snapshot list, and leaves out the snapshot option when the list is empty. I considered calling runHeadless for it, but that function always passes --duration 60, while the show needs 45 seconds. Adding a second --duration would depend on how the host treats a repeated option, which would still have to be checked. Keeping the present options exactly is safer.

The ball test has a smaller gap of the same sort. Its arithmetic says that 320 x 200 fills a 4:3 screen, so a pixel is 6/5 as tall as it is wide, yet it asserts only the width of 320. A frame of another height would make the 6/5 factor wrong, and the failure would then look like a ball that is out of round. Asserting a height of 200 next to the width states the assumption where it is used.

The existing expectations stay: the exact err.txt text, more than 1000 log lines, and the song length of 29.3 seconds within 1.0. IsMadeAndPlaysThrough keeps its name for the part it describes, so anyone selecting it by name still gets the playback, though no longer the animations, the song or the repeat. Those are now three tests of their own, each with a name that says which part of the show has failed.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/headless_run.h"
 #include "tests/support/png_read.h"
@@ -29,6 +30,9 @@
     // another test makes or removes a folder of the same start beside it.
     folder_ = fs::temp_directory_path() / ("m" + std::to_string(::getpid() % 10000000));
     fs::remove_all(folder_);
+    ASSERT_EQ(shell(built("tools/makeshow/makeshow") + " " +
+                    kit_testing::quoted(folder_.string()) + " > /dev/null"),
+              0);
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -37,21 +41,42 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
+  // A program of the build, by its path below the build folder, as a word for the shell.
+  std::string built(const std::string& relative) {
+    return kit_testing::quoted((bin_ / relative).string());
+  }
+
+  // Plays a pass and a half of the show (about 31 s a pass) headless in its folder. The frames
+  // are logged to `log`; `snapshots` lists the pictures to take, and may be empty.
+  int playShow(const std::string& log, const std::string& snapshots) {
+    std::string command = "cd " + kit_testing::quoted(folder_.string()) + " && " +
+                          built("showplay/showplay") + " --headless --duration 45 --frame-log " +
+                          log;
+    if (!snapshots.empty()) command += " --snapshot " + snapshots;
+    return shell(command + " @show.txt > out.txt 2> err.txt");
+  }
+
+  // The pixels of a PNG that a run left in the show's folder; none when it cannot be read.
+  std::vector<std::uint8_t> pixels(const std::string& name) {
+    int width = 0, height = 0;
+    return kit_testing::readPngRgb(folder_ / name, width, height);
+  }
+
   fs::path bin_;
   fs::path folder_;
 };
 
-TEST_F(SampleShow, IsMadeAndPlaysThrough) {
-  ASSERT_EQ(shell((bin_ / "tools/makeshow/makeshow").string() + " " + folder_.string() + " > /dev/null"), 0);
+TEST_F(SampleShow, ItsAnimationsReadThrough) {
   for (const char* name : {"plasma.anm", "bounce.anm", "rings.anm"}) {
-    EXPECT_EQ(shell((bin_ / "tools/anmdump/anmdump").string() + " --crc " + (folder_ / name).string() + " > /dev/null"), 0)
+    EXPECT_EQ(shell(built("tools/anmdump/anmdump") + " --crc " +
+                    kit_testing::quoted((folder_ / name).string()) + " > /dev/null"),
+              0)
         << name;
   }
-  // A pass and a half of the show (about 31 s a pass), headless.
-  std::string command = "cd " + folder_.string() + " && " + (bin_ / "showplay/showplay").string() +
-                        " --headless --duration 45 --frame-log frames.log --snapshot 4:a.png,12:b.png,18:c.png"
-                        " @show.txt > out.txt 2> err.txt";
-  EXPECT_EQ(shell(command), 0);
+}
+
+TEST_F(SampleShow, IsMadeAndPlaysThrough) {
+  EXPECT_EQ(playShow("frames.log", "4:a.png,12:b.png,18:c.png"), 0);
   EXPECT_EQ(slurp(folder_ / "out.txt"), "");
   EXPECT_EQ(slurp(folder_ / "err.txt"),
             "showplay - plays a show of animations and pictures\nPart of the presentation kit.\n\n");
@@ -59,36 +84,49 @@
   std::size_t lines = 0;
   for (char c : log) lines += c == '\n';
   EXPECT_GT(lines, 1000u) << "frames and colours change all the time";
-  for (const char* png : {"a.png", "b.png", "c.png"}) EXPECT_TRUE(fs::exists(folder_ / png)) << png;
+  for (const char* png : {"a.png", "b.png", "c.png"}) EXPECT_FALSE(pixels(png).empty()) << png;
   for (const char* picture : {"title.lbm", "mandel.pcx"}) EXPECT_TRUE(fs::exists(folder_ / picture)) << picture;
+}
 
-  // The song plays through with its bank: about 29 s of sound.
-  std::string song = "cd " + folder_.string() + " && " + (bin_ / "fmtune/fmtune").string() +
+TEST_F(SampleShow, ItsSongPlaysThroughWithItsBank) {
+  // About 29 s of sound.
+  std::string song = "cd " + kit_testing::quoted(folder_.string()) + " && " + built("fmtune/fmtune") +
                      " --headless --wav song.wav ode.mus kit.bnk > song.txt 2>&1";
   EXPECT_EQ(shell(song), 0) << slurp(folder_ / "song.txt");
   std::uintmax_t wavBytes = fs::exists(folder_ / "song.wav") ? fs::file_size(folder_ / "song.wav") : 0;
   EXPECT_NEAR(static_cast<double>(wavBytes) / 2 / 49716, 29.3, 1.0);
+}
 
-  // The same show again gives the same frames, byte for byte.
-  std::string again = "cd " + folder_.string() + " && " + (bin_ / "showplay/showplay").string() +
-                      " --headless --duration 45 --frame-log again.log @show.txt > /dev/null 2>&1";
-  EXPECT_EQ(shell(again), 0);
+TEST_F(SampleShow, PlaysTheSameAgain) {
+  EXPECT_EQ(playShow("frames.log", "4:a.png,12:b.png,18:c.png"), 0);
+  EXPECT_EQ(playShow("again.log", "4:a2.png,12:b2.png,18:c2.png"), 0);
+  EXPECT_EQ(playShow("plain.log", ""), 0);
+
+  // The same frames, byte for byte, whether or not snapshots are taken.
+  const std::string log = slurp(folder_ / "frames.log");
+  EXPECT_NE(log, "");
   EXPECT_EQ(slurp(folder_ / "again.log"), log);
+  EXPECT_EQ(slurp(folder_ / "plain.log"), log);
+
+  // Snapshots of the same moments show the same pixels.
+  for (const char* moment : {"a", "b", "c"}) {
+    const std::vector<std::uint8_t> first = pixels(std::string(moment) + ".png");
+    EXPECT_FALSE(first.empty()) << moment;
+    EXPECT_EQ(pixels(std::string(moment) + "2.png"), first) << moment;
+  }
 }
 
 TEST_F(SampleShow, TheBallIsRoundOnAFourByThreeScreen) {
-  ASSERT_EQ(
-      shell((bin_ / "tools/makeshow/makeshow").string() + " " + folder_.string() + " > /dev/null"),
-      0);
-  ASSERT_EQ(
-      shell((bin_ / "tools/anmdump/anmdump").string() + " --png " + (folder_ / "frames").string() +
-            " " + (folder_ / "bounce.anm").string() + " > /dev/null"),
-      0);
+  ASSERT_EQ(shell(built("tools/anmdump/anmdump") + " --png " +
+                  kit_testing::quoted((folder_ / "frames").string()) + " " +
+                  kit_testing::quoted((folder_ / "bounce.anm").string()) + " > /dev/null"),
+            0);
   for (const char* frame : {"frame-00000.png", "frame-00030.png"}) {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb =
         kit_testing::readPngRgb(folder_ / "frames" / frame, width, height);
     ASSERT_EQ(width, 320) << frame;
+    ASSERT_EQ(height, 200) << frame;
     // The ball is orange (more red than blue); the floor is blue.
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
@@ -108,9 +146,6 @@
 }
 
 TEST_F(SampleShow, ThePageLoadersHaveAPageEachInItsOwnColours) {
-  ASSERT_EQ(
-      shell((bin_ / "tools/makeshow/makeshow").string() + " " + folder_.string() + " > /dev/null"),
-      0);
   std::vector<std::vector<std::uint8_t>> pages;
   for (const char* program : {"pageload13", "pageload14"}) {
     const auto result =
